The impulse-response picture tests only draw the reverb with its RT60 figures in place. A decay for which no RT60 could be determined is an ordinary result, yet no picture shows it. A tab that lost its curve, or printed a bogus number there, would go unnoticed.

Please cover two cases in English. In the decay view, the broadband RT60 is undetermined: the readout text says so and the measured curve is still drawn. In the octave view, one band has none: its legend line keeps the frequency without a figure, and the other bands keep theirs.

The octave pictures are built around a reverb whose bands all decay at the design RT60. The legend loop runs over seven lines and, for each `i`, wants more than 15 marked pixels in the 40 px left of W - 62, where the RT60 stands, and the same left of W - 132, where the frequency stands. So every line is expected to carry a figure, and the line of a band without one is never drawn in a test.

That state is a normal one for the program. `Decay` documents its `rt60` as not positive, or NaN, when undetermined, and the measure reader turns a null number into NaN. `rtText` then promises "RT60 undetermined" and `bandRtText` promises an en dash. The two likely faults are a curve that vanishes along with its figure and a legend that prints a NaN as if it were a time.

I do not want to look for a reference model that happens to yield an undetermined RT60. Whether a fit succeeds depends on the analysis, and a later improvement there could silently turn such a case into an ordinary one. A wholly synthetic decay would avoid that, but I would have to invent envelope, lengths and bands. Copying the measured reverb and taking away one RT60 keeps everything else real and isolates the thing under test.

The copy belongs in the fixture beside `reverbScene`, because both new tests need it. `undetermined` takes the shared result and a band index, with -1 for the broadband decay. It makes a fresh `ChainResult`, sets `rt60` to NaN and `rt_from` to 0 in the chosen decay, and returns it as a `SharedResult`. A published result is const and must never change, so altering the original in place is out of the question. I choose NaN over -1 because NaN is what the reader yields for a null, and it is also the value that a careless comparison is most likely to mishandle.

For the decay view I first pin the text: `rtText` of the altered broadband decay must equal "RT60 undetermined" in English. The picture then has to show the curve where the untouched data puts it. At 0.2, 0.8 and 1.6 s the centre of the accent pixels in the column must lie within 1.5 px of `plotY` of the interpolated decay. `decayAt` reads only `t` and `edc_db`, which the copy leaves alone, so the expected positions do not depend on the missing figure.

The readout is drawn in the accent colour at the header's right, so I also count accent pixels in the 120 px that end 30 px from the right edge. I ask for more than 30. That is deliberately modest, because thin strokes of small text are partly covered pixels and `accentPixel` wants red above green by more than 80. The exact wording is settled by the text check; the count only shows that something is written there.

The octave test removes the RT60 of the third band, index 2. An en dash is a single short stroke, so demanding a pixel count for it would rest on how the font is rasterised. What can be told apart reliably is the width. A figure such as "1.20 s" reaches well to the left in its right-aligned column, while a dash probably takes only a few pixels at the right end. I therefore look at the strip from W - 102 to W - 76, which leaves the last 14 px of the column to the dash.

For index 2 the baseline is 129 + 32 = 161, so the strip covers x 1178 to 1204 and y 152 to 163. With an `rt60` near 1.2 the first digits fall into it and it holds marked pixels. With NaN the text is a dash and the strip must hold none. The other six lines must still have marked pixels there, which proves that the strip is placed where figures appear. The frequency must be present on all seven lines, including the one without a figure.

Both legend loops need the same baselines. The present loop computes `129 + 16.0f * (float) i` in place, and repeating that formula would leave two copies to change if the legend moves. A small `legendBaseline` function gives both loops one source. Its values are the same, 129 for the first line and 225 for the seventh, so the existing legend checks keep their rectangles and thresholds.

The dash itself is pinned through `bandRtText`, compared with the character U+2013. The octave picture also keeps its accent readout check of more than 80 pixels, since the broadband RT60 is untouched there. English is enough for these cases, because the dash carries no words and the readout's wording is checked as text. The new pictures get names of their own, so they do not overwrite the reverb ones.

@@ -33,6 +33,17 @@
         return s;
     }
 
+    /** A copy of a result in which one decay has no RT60, as the reader leaves it when the tool
+        determined none: the octave band at index `band`, or the broadband decay for -1. */
+    static ui::SharedResult undetermined (const ui::SharedResult& result, int band)
+    {
+        auto copy = std::make_shared<ui::ChainResult> (*result);
+        auto& decay = band < 0 ? copy->ir.broad : copy->ir.bands[(size_t) band];
+        decay.rt60 = std::nan ("");
+        decay.rt_from = 0;
+        return copy;
+    }
+
     /** The tab's plot in whole-frame coordinates. */
     static ui::Plot plot (double span)
     {
@@ -41,6 +52,12 @@
         return p;
     }
 };
+
+/** The baseline of line i (from 0) of the octave view's legend. */
+float legendBaseline (int i)
+{
+    return 129 + 16.0f * (float) i;
+}
 
 /** The value of a decay at time t, linear between its points. */
 double decayAt (const ui::Decay& d, double t)
@@ -93,6 +110,22 @@
     EXPECT_TRUE (nearColour (pic.at (decay.getX() + 3, decay.getCentreY()), ui::kSelected, 3));
     EXPECT_EQ (pic.hitsOf (ui::Act::LegendA).size(), 1u);
     EXPECT_EQ (pic.hitsOf (ui::Act::Level).size(), 6u);
+}
+
+// The same decay with no RT60 determined: the readout says so, and the curve is still drawn.
+TEST_F (IrPictures, DecayWithoutRt60)
+{
+    const auto measured = toolResult ({ "measure", "ref#6", "--only=ir" });
+    ASSERT_NE (measured, nullptr);
+    const auto result = undetermined (measured, -1);
+    EXPECT_EQ (ui::rtText (result->ir.broad, ui::kEnglish), "RT60 undetermined");
+
+    const auto pic = renderTab (*harness, reverbScene (result, ui::kEnglish), "ir-decay-undetermined");
+    ASSERT_TRUE (pic.valid());
+    const auto p = plot (result->ir.length);
+    for (double t : { 0.2, 0.8, 1.6 })
+        EXPECT_NEAR (pic.curveY (ui::plotX (p, t), p.y, p.y + p.h), ui::plotY (p, decayAt (result->ir.broad, t)), 1.5) << t << " s";
+    EXPECT_GT (pic.count ({ kWidth - 30 - 120, 70, 120, 16 }, accentPixel), 30);
 }
 
 // The octave view of the same reverb: seven bands, each decaying at the design RT60, in
@@ -131,7 +164,7 @@
         // at W - 62 and the frequency at W - 132.
         for (int i = 0; i < 7; ++i)
         {
-            const float base = 129 + 16.0f * (float) i;
+            const float base = legendBaseline (i);
             EXPECT_GT (pic.count ({ kWidth - 62 - 40, base - 9, 40, 11 }, marked), 15) << i;
             EXPECT_GT (pic.count ({ kWidth - 132 - 40, base - 9, 40, 11 }, marked), 15) << i;
         }
@@ -147,6 +180,32 @@
     }
 }
 
+// The octave view with no RT60 determined for one band: its legend line keeps the frequency
+// and has a dash in place of the figure; the other lines keep their figures.
+TEST_F (IrPictures, OctaveBandWithoutRt60)
+{
+    constexpr int missing = 2;
+    const auto measured = toolResult ({ "measure", "ref#6", "--only=ir" });
+    ASSERT_NE (measured, nullptr);
+    ASSERT_EQ (measured->ir.bands.size(), 7u);
+    const auto result = undetermined (measured, missing);
+    EXPECT_EQ (ui::bandRtText (result->ir.bands[missing].rt60, ui::kEnglish), juce::String::charToString (0x2013));
+
+    auto s = reverbScene (result, ui::kEnglish);
+    s.st.irView = 1;
+    const auto pic = renderTab (*harness, s, "ir-octaves-undetermined");
+    ASSERT_TRUE (pic.valid());
+    for (int i = 0; i < 7; ++i)
+    {
+        const float base = legendBaseline (i);
+        EXPECT_GT (pic.count ({ kWidth - 132 - 40, base - 9, 40, 11 }, marked), 15) << i;
+        // Left of the column's last 14 px, where a figure reaches and a dash does not.
+        const bool figure = pic.count ({ kWidth - 62 - 40, base - 9, 26, 11 }, marked) > 0;
+        EXPECT_EQ (figure, i != missing) << i;
+    }
+    EXPECT_GT (pic.count ({ kWidth - 30 - 120, 70, 120, 16 }, accentPixel), 80); // the broadband RT60 stays
+}
+
 // Nothing measured yet: the empty picture and the header.
 TEST_F (IrPictures, Empty)
 {
